The configuration fingerprint ignores share permissions still stored for port names that no bundle holds. A port added under such a name starts with them, so two configurations needing different plans can look identical. Make the fingerprint reflect them, regardless of listing order, and leave it unchanged where none are stored.

Fingerprint runs FNV-1a over WriteDocument(model) and nothing else, so it can change only when the document text changes. Model also carries leftoverShare, the stored permissions of shared ports that no bundle holds now, and these are never part of a document. They still matter to a plan, because a port added under one of those names starts with them instead of the default. Two configurations that need different steps can therefore share a fingerprint.

Take two models with the same bundles, where the name COM5 is held by no bundle but has a stored permission for the application scanner: 1 in the first model, 3 in the second. Today both hash the same document text and give the same sixteen digits. With the change, the hashed text ends with COM5, scanner and 1 in one case and COM5, scanner and 3 in the other, so the fingerprints differ, barring a 64-bit collision.

I extend the hashed text inside Fingerprint and leave WriteDocument alone, since a document is meant to travel without these permissions. Each stored permission becomes one line, with a NUL between its fields so that a port name and an application name cannot run together. I sort the lines because the order of leftoverShare probably reflects how the model was read or which ports were deleted first, and that order says nothing about the configuration. A port name listed with an empty share adds no line, which is right because nothing is stored for it.

When nothing is left over, the hashed bytes are exactly the document text, so those fingerprints keep their value. A configuration that does have leftovers gets a new value, and a fingerprint recorded for it earlier would no longer match; I still have to check whether any are kept. A test should pin down that changing one leftover permission changes the result, that reordering the entries does not, and that an empty share counts the same as no entry.

@@ -1,5 +1,6 @@
 // The plan in words: one line a step naming the export it calls, the summary,
 // and the fingerprint a saved plan carries.
+#include <algorithm>
 #include <cstdio>
 
 #include "config_plan.h"
@@ -72,10 +73,21 @@
 }
 
 std::string Fingerprint(const Model& model) {
-  // FNV-1a over the document text: a change of anything a document holds
-  // changes it (the text is made the same way for the same configuration).
+  // FNV-1a over the document text (made the same way for the same
+  // configuration) and, after it, the share permissions stored for ports no
+  // bundle holds: no document has them, but a port added under such a name
+  // starts with them, so a plan depends on them too. One line each, a NUL
+  // between the fields, sorted so that the order they are listed in is no change.
+  std::vector<std::string> leftover;
+  for (const auto& [port, share] : model.leftoverShare) {
+    for (const auto& [app, permission] : share)
+      leftover.push_back(port + '\0' + app + '\0' + std::to_string(permission) + '\n');
+  }
+  std::sort(leftover.begin(), leftover.end());
+  std::string hashed = WriteDocument(model);
+  for (const std::string& line : leftover) hashed += line;
   uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : WriteDocument(model)) hash = (hash ^ c) * 1099511628211ull;
+  for (const unsigned char c : hashed) hash = (hash ^ c) * 1099511628211ull;
   // Sixteen zero-padded hex digits and the terminator; snprintf writes the 64-bit hash in full.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
